Decoding a Message picks its members by bare numbers that must match the order of a name list. The same member names are then spelled out again in the decoding errors, in validation and in the log form. If a member is added, moved or renamed and one of those spots is missed, the code still compiles, but it reads the wrong value or reports the wrong name. Give each member one definition of its name, and have decoding, validation and the log form refer to members by identifier. Decoded values, error texts, which error comes first, and the log output must stay exactly as they are.

UnmarshalJSON passes a list of five names to DecodeFields and gets back a vector of optional values in the same order. From then on it addresses those values as v[0] to v[4]. The comment above the list admits the weakness: moving a name means changing its index too. Nothing but that comment ties v[4] to notification_attempt_id.

The names themselves are also repeated. "account_id" stands in the name list, in the call of DecodeIdentifier, in Validate and in LogForm, so a rename has to touch four string literals. If one is missed, everything still compiles. The result is a decoder that reads one key while the error or the log entry names another, which is misleading for whoever has to trace a bad message.

The index mistake is worse, because it can put a valid value in the wrong place. Suppose someone inserts a new name between account_id and contact_group_id and forgets the numbers. Then v[2] holds the new member, and its value is stored in ContactGroupID. If that value happens to be a positive number, Validate accepts it, because it only checks that ContactGroupID is above 0. The message then goes on with a wrong contact group and no error at all.

I therefore introduce an unscoped enum Field for the members and a constant array kFields that is filled by enumerator: names[kAccountID] = "account_id", and so on. Because each name is assigned through its own enumerator, the order of those assignments does not matter. The enumerator is also the index into the vector that DecodeFields returns, so v[kAccountID] and kFields[kAccountID] always refer to the same member. An unscoped enum suits this because it converts to an index without casts. One limit remains: an enumerator without an assignment leaves an empty name, which the compiler does not flag, but the list sits right under the enum and a decoding test for the new member would fail.

The obvious smaller step is to keep the list as it is and declare named index constants beside it. That removes the bare numbers, but it leaves two sequences that must be kept in the same order by hand, and it does nothing about the repeated strings. Separate string constants for the names have the opposite shortcoming, since the indexes would remain. Filling the array by enumerator deals with both problems in one place.

In the decoder, a small local lambda takes a Field and the target integer and calls DecodeIdentifier with the matching value and name, so the two can no longer diverge. The order of the three calls has to stay as it is: the notification attempt first, then the account, then the contact group. For the body {"account_id":"x","notification_attempt_id":"y"}, the present lines fail with "invalid message notification_attempt_id: y", and the new lines give the same text. I keep the comment that explains this order, directly above the first call.

It is tempting to move the send_aggregated handling into a helper of its own as well, but that would change an observable detail. errors::Validation takes a defaulted std::source_location and records the calling function as the procedure of the error. Called from a helper or a lambda, it would record that function instead of UnmarshalJSON. So this check stays in the body of UnmarshalJSON and only takes its name and value through kSendAggregated. The calls in Validate stay where they are for the same reason. DecodeIdentifier has no such parameter, so calling it through a lambda is harmless.

The error for an alerts member that is not a list is built from text, with the member name in the middle of the sentence. I take the name from kFields there too. For {"alerts":5} the text is still "json: cannot unmarshal number into alert notification message field alerts of type list of alerts". An absent or null alerts member still skips the whole block and leaves the list empty.

LogForm has a hazard of its own. It holds a reference into an ordered_json object, and a comment warns that the reference must not be used once another key is added. I build the alerts array as a local value first and move it into the object afterwards, so there is no reference left to warn about. Members are set in the same order as before, which matters because ordered_json keeps insertion order. A message with SendAggregated true, account 5, group 9 and no alerts gives {"alerts":[],"account_id":5,"contact_group_id":9,"send_aggregated":true} both before and after. The key is converted to std::string explicitly, so that the code does not depend on whether the library version accepts a std::string_view key.

The signatures of UnmarshalJSON, Validate and LogForm do not change, so the dispatcher, the builders and the timers, which put the result of LogForm into log fields and results, need no adjustment. A test should decode a body in which the three identifiers have different values and check each one, since that catches any swapped member. It should also pin the first error when several identifiers are bad, the procedure of the send_aggregated error, and the serialized log form, including a null alert and the two members that are left out when false or zero.

@@ -5,6 +5,7 @@
  */
 #include "internal/format/message.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "internal/delivery/identifier.h"
@@ -20,13 +21,23 @@
 
 constexpr std::string_view kObject = "alert notification message:";
 
+// The members of a message. A Field is the index of the member's name in kFields, and so also the
+// index of its value in the result of DecodeFields.
+enum Field { kAlerts, kAccountID, kContactGroupID, kSendAggregated, kAttemptID, kFieldCount };
+
+constexpr auto kFields = [] {
+    std::array<std::string_view, kFieldCount> names{};
+    names[kAlerts] = "alerts";
+    names[kAccountID] = "account_id";
+    names[kContactGroupID] = "contact_group_id";
+    names[kSendAggregated] = "send_aggregated";
+    names[kAttemptID] = "notification_attempt_id";
+    return names;
+}();
+
 }  // namespace
 
 Result<std::optional<Message>> Message::UnmarshalJSON(std::string_view body) {
-    // The order fixes the indexes used below: v[0] is alerts, v[1] account_id, and so on up to
-    // v[4]. Moving a name means changing its index too.
-    static constexpr std::string_view kFields[] = {"alerts", "account_id", "contact_group_id",
-                                                   "send_aggregated", "notification_attempt_id"};
     auto f = platform::json::DecodeFields(body, kFields, "alert notification message");
     if (!f) return platform::Fail(f.error());
     // Runs after DecodeFields, so a malformed body is an error, while a literal null is a success
@@ -34,28 +45,32 @@
     if (platform::TrimSpace(body) == "null") return std::optional<Message>();
     const auto& v = *f;
     Message m;
-    if (v[0] && !v[0]->is_null()) {
-        if (!v[0]->is_array()) {
+    if (const auto& list = v[kAlerts]; list && !list->is_null()) {
+        if (!list->is_array()) {
             return platform::Fail(
-                Err::Text("json: cannot unmarshal " + std::string(platform::json::KindName(*v[0])) +
-                          " into alert notification message field alerts of type list of alerts"));
+                Err::Text("json: cannot unmarshal " + std::string(platform::json::KindName(*list)) +
+                          " into alert notification message field " +
+                          std::string(kFields[kAlerts]) + " of type list of alerts"));
         }
-        auto alerts = state::AlertsFromJSON(*v[0]);
+        auto alerts = state::AlertsFromJSON(*list);
         if (!alerts) return platform::Fail(alerts.error());
         m.Alerts = std::move(*alerts);
     }
+    auto identifier = [&v](Field field, int32_t& out) {
+        return delivery::DecodeIdentifier(v[field], kFields[field], out);
+    };
     // Decoded before the other IDs, so its error is the one reported when several are bad.
-    if (Err e =
-            delivery::DecodeIdentifier(v[4], "notification_attempt_id", m.NotificationAttemptID)) {
+    if (Err e = identifier(kAttemptID, m.NotificationAttemptID))
         return platform::Fail(e);
-    }
-    if (Err e = delivery::DecodeIdentifier(v[1], "account_id", m.AccountID))
+    if (Err e = identifier(kAccountID, m.AccountID))
         return platform::Fail(e);
-    if (Err e = delivery::DecodeIdentifier(v[2], "contact_group_id", m.ContactGroupID))
+    if (Err e = identifier(kContactGroupID, m.ContactGroupID))
         return platform::Fail(e);
-    if (v[3] && !v[3]->is_null()) {
-        auto b = platform::json::LooseBoolField(*v[3]);
-        if (!b) return platform::Fail(errors::Validation("message", "send_aggregated", *v[3]));
+    if (const auto& flag = v[kSendAggregated]; flag && !flag->is_null()) {
+        auto b = platform::json::LooseBoolField(*flag);
+        // Validation records its calling function, so this call stays out of any helper.
+        if (!b)
+            return platform::Fail(errors::Validation("message", kFields[kSendAggregated], *flag));
         m.SendAggregated = *b;
     }
     return std::optional<Message>(std::move(m));
@@ -64,28 +79,31 @@
 Err Message::Validate() const {
     // An aggregated message may have no alerts.
     if (Alerts.empty() && !SendAggregated) {
-        return errors::Validation(kObject, "alerts", "message contains no alerts");
+        return errors::Validation(kObject, kFields[kAlerts], "message contains no alerts");
     }
-    if (AccountID <= 0) return errors::Validation(kObject, "account_id", AccountID);
-    if (ContactGroupID <= 0) return errors::Validation(kObject, "contact_group_id", ContactGroupID);
+    if (AccountID <= 0) return errors::Validation(kObject, kFields[kAccountID], AccountID);
+    if (ContactGroupID <= 0)
+        return errors::Validation(kObject, kFields[kContactGroupID], ContactGroupID);
     return {};
 }
 
 nlohmann::ordered_json Message::LogForm() const {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    // ordered_json stores its members in a vector, so adding a key can move them; this reference
-    // must not be used after account_id is added.
-    auto& alerts = out["alerts"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json alerts = nlohmann::ordered_json::array();
     for (const auto& a : Alerts) {
         // A null alert is logged as null, which keeps the positions of the list.
         alerts.push_back(a.IsNull() ? nlohmann::ordered_json()
                                     : nlohmann::ordered_json(a.Members()));
     }
-    out["account_id"] = AccountID;
-    out["contact_group_id"] = ContactGroupID;
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    auto set = [&out](Field field, nlohmann::ordered_json value) {
+        out[std::string(kFields[field])] = std::move(value);
+    };
+    set(kAlerts, std::move(alerts));
+    set(kAccountID, AccountID);
+    set(kContactGroupID, ContactGroupID);
     // The last two members are left out when they are false or zero.
-    if (SendAggregated) out["send_aggregated"] = true;
-    if (NotificationAttemptID != 0) out["notification_attempt_id"] = NotificationAttemptID;
+    if (SendAggregated) set(kSendAggregated, true);
+    if (NotificationAttemptID != 0) set(kAttemptID, NotificationAttemptID);
     return out;
 }
 
